The blocking pool tests leave parts of the pool's contract unchecked. They count finished and cancelled jobs, but do not show that jobs run on pool threads or that queued ones are cancelled on the stopping thread. A stop could silently lose jobs accepted just before it, and no test would notice. Refusal of an intact job is only tested for a full queue, not for a stopped pool, and stopping by destruction is not tested with jobs still waiting. Please cover these cases, and also that a drained queue accepts work again, because blocking trades rely on these promises.

The header of `blocking_pool` makes a precise promise about each job it accepts. The job runs exactly once, either with `cancelled` false on a pool thread, or with `cancelled` true on the stopping thread when the pool stops before the job started. A refused job comes back untouched, both when the queue is full and when the pool stops. The tests should hold the pool to all of that, and at present they check only part of it.

The first gap is in `gate`. Its job increments `cancelled_` or `finished_`, but it records nothing about the thread it is called on. A pool that ran a queued job inline in `post`, or that let a worker thread call the cancellations, could produce the same totals. The distinction matters, because the pool exists to keep the web layer's I/O threads from waiting on a trade.

The second gap is in the stopping test. It posts probes until the pool refuses one, then expects `probes.finished()` to be 0. That shows that no probe ran to the end, but not what happened to the accepted ones. Suppose four probes are accepted before the refusal and the pool simply drops them. `probes.finished()` is 0 and the test passes, although four callers would never hear back. With the accepted probes counted, the test compares `probes.cancelled()` with 4, so the same loss gives 0 against 4 and fails.

I want the number of accepted probes to come from the test itself and not from a fixed constant, because it depends on how soon the stopping thread gets going. It may well be zero on one run and several on the next. A small helper that posts until the pool refuses, and counts what was taken, gives an exact expectation either way. It keeps the deadline of `wait_until`, so a pool that never refuses still fails the assertion and does not loop forever.

For the threads, `gate` can keep two sets of `std::thread::id`, one for jobs that run and one for jobs that are cancelled. Sets suit the question better than a list, since I care about which threads were involved and not about the order. The stopping test can then require that two distinct threads ran the two finished jobs, and that neither is the test thread or the stopper. Two distinct ids are certain to appear there, because both jobs are held in the gate at the same time until `jobs.open()`, so one thread cannot have served both.

Recording an id in the cancelled branch needs the mutex, while that branch currently returns before the lock is taken and relies on an atomic counter. I prefer to take the lock first and let it guard everything, which turns `cancelled_` into a plain int like its neighbours. This cannot deadlock with running jobs, because they release the mutex while they wait on `opened_`. The `cancelled()` accessor then has to lock as well, so it loses its `const`, just as `finished()` has none.

The id of the stopper has to be read before `join()`, because a joined `std::thread` reports a default id. Comparing the set of cancelling threads with exactly that one id is stronger than checking that it is contained. It also fails if some cancellations happen elsewhere. The second `pool.stop()` at the end of that test should leave the probes' count alone too, so I repeat that comparison after it.

Refusal is tested with one job on the pool's thread and two in the queue. The check there sets a bool when the refused job is called by the test, so it does not notice whether the pool had already called it before returning false. With a call counter, the expectation is 0 after the refusal and 1 after the test calls the job itself. If a faulty pool cancelled the job while refusing it, the present `refused_ran` would simply be true at the end and the test would pass, whereas the counter would show 1 where 0 is expected.

The same check applies word for word to a stopped pool, so it belongs in one helper that both tests use. For the stopped case I let one job finish first, then stop the pool and expect the refusal. Its queue has room for two and nothing is waiting, so the only possible cause of the refusal is the stop. That test also expects one finished and no cancelled job, which confirms that the stop did not touch work that was already done.

Once the full queue has drained, the pool should take work again. Today the test ends when `finished()` reaches 3, so a pool that never gave back its queue slots would pass. Posting a fourth job at that point and waiting for 4 closes that hole at the cost of two assertions.

Stopping through the destructor is the hardest case to test without a race. The test thread is blocked inside the destructor, so it cannot open a gate afterwards, and opening one beforehand would let the queued jobs start. A second thread that opens the gate after a delay would only guess at the moment. Instead, the running job itself can post until the pool refuses, because a refusal tells it that the stop has begun. The pool is still alive then, as the destructor has to wait for that job before it completes. The queue must be very large, so that a refusal cannot mean a full queue.

In that test I post two further jobs from the test thread once the running job has started. This guarantees that something is waiting even if the running job has nothing accepted. If it gets three accepted, `cancelled()` must be 5; if it gets none, it must be 2. The cancellations must all occur on the test thread, since that is the one destroying the pool. The gate for these jobs is open from the outset, so a pool that wrongly ran them would yield a wrong `finished()` count and not hang.

These expectations rest on the contract in the header and not on how the pool arranges its shutdown. I therefore do not assert the order in which queued jobs start, nor whether cancellation comes before or after the running jobs finish, since neither is promised. The count and the set of accepting jobs are read only after `join()` or after the destructor returns, so the plain `int` and `bool` shared with a pool thread are safe to read. The only new header needed is `<set>`.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <thread>
 #include <mutex>
+#include <set>
 
 namespace api {
 namespace {
@@ -22,11 +23,13 @@
  public:
   blocking_pool::job job() {
     return [this](bool cancelled) {
+      std::unique_lock lock(mutex_);
       if (cancelled) {
         ++cancelled_;
+        cancelled_on_.insert(std::this_thread::get_id());
         return;
       }
-      std::unique_lock lock(mutex_);
+      ran_on_.insert(std::this_thread::get_id());
       ++running_;
       busiest_ = std::max(busiest_, running_);
       opened_.wait(lock, [this] { return open_; });
@@ -53,7 +56,19 @@
     const std::lock_guard lock(mutex_);
     return finished_;
   }
-  int cancelled() const { return cancelled_; }
+  int cancelled() {
+    const std::lock_guard lock(mutex_);
+    return cancelled_;
+  }
+  // The threads that ran jobs, and those that cancelled them.
+  std::set<std::thread::id> ran_on() {
+    const std::lock_guard lock(mutex_);
+    return ran_on_;
+  }
+  std::set<std::thread::id> cancelled_on() {
+    const std::lock_guard lock(mutex_);
+    return cancelled_on_;
+  }
 
  private:
   std::mutex mutex_;
@@ -62,12 +77,34 @@
   int running_ = 0;
   int busiest_ = 0;
   int finished_ = 0;
-  std::atomic<int> cancelled_{0};
+  int cancelled_ = 0;
+  std::set<std::thread::id> ran_on_;
+  std::set<std::thread::id> cancelled_on_;
 };
 
 bool post(blocking_pool& pool, gate& jobs) {
   auto job = jobs.job();
   return pool.post(job);
+}
+
+// Posts jobs until the pool refuses one, and counts those it took.
+bool post_until_refused(blocking_pool& pool, gate& jobs, int& taken) {
+  return wait_until([&] {
+    if (!post(pool, jobs)) return true;
+    ++taken;
+    return false;
+  });
+}
+
+// A refused job is neither run nor cancelled, and the caller can still run it.
+void expect_refusal(blocking_pool& pool) {
+  int calls = 0;
+  blocking_pool::job refused = [&calls](bool) { ++calls; };
+  EXPECT_FALSE(pool.post(refused));
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(refused);
+  refused(false);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(blocking_pool, runs_jobs_on_at_most_its_threads_and_queues_the_rest) {
@@ -90,14 +127,12 @@
   ASSERT_TRUE(wait_until([&] { return jobs.running() == 1; }));
   ASSERT_TRUE(post(pool, jobs));
   ASSERT_TRUE(post(pool, jobs));
-  bool refused_ran = false;
-  blocking_pool::job refused = [&](bool) { refused_ran = true; };
-  EXPECT_FALSE(pool.post(refused));
-  ASSERT_TRUE(refused);
-  refused(false);
-  EXPECT_TRUE(refused_ran);
+  expect_refusal(pool);
   jobs.open();
   ASSERT_TRUE(wait_until([&] { return jobs.finished() == 3; }));
+  // The drained queue has room again.
+  ASSERT_TRUE(post(pool, jobs));
+  ASSERT_TRUE(wait_until([&] { return jobs.finished() == 4; }));
 }
 
 TEST(blocking_pool, stopping_finishes_running_jobs_and_cancels_queued_ones) {
@@ -109,14 +144,58 @@
   // Once the pool refuses work, the queued jobs will not start any more.
   // Probes taken before that wait in the queue like the rest.
   gate probes;
-  ASSERT_TRUE(wait_until([&] { return !post(pool, probes); }));
+  int taken = 0;
+  ASSERT_TRUE(post_until_refused(pool, probes, taken));
+  const auto stopping = stopper.get_id();
   jobs.open();
   stopper.join();
   EXPECT_EQ(jobs.finished(), 2);
   EXPECT_EQ(jobs.cancelled(), 3);
   EXPECT_EQ(probes.finished(), 0);
+  EXPECT_EQ(probes.cancelled(), taken);
+  EXPECT_EQ(jobs.ran_on().size(), 2u);
+  EXPECT_EQ(jobs.ran_on().count(stopping), 0u);
+  EXPECT_EQ(jobs.ran_on().count(std::this_thread::get_id()), 0u);
+  EXPECT_EQ(jobs.cancelled_on(), std::set<std::thread::id>{stopping});
   pool.stop();
   EXPECT_EQ(jobs.cancelled(), 3);
+  EXPECT_EQ(probes.cancelled(), taken);
+}
+
+TEST(blocking_pool, a_stopped_pool_refuses_and_leaves_the_job_with_the_caller) {
+  gate jobs;
+  jobs.open();
+  blocking_pool pool(1, 2);
+  ASSERT_TRUE(post(pool, jobs));
+  ASSERT_TRUE(wait_until([&] { return jobs.finished() == 1; }));
+  pool.stop();
+  expect_refusal(pool);
+  EXPECT_EQ(jobs.finished(), 1);
+  EXPECT_EQ(jobs.cancelled(), 0);
+}
+
+TEST(blocking_pool, destroying_finishes_the_running_job_and_cancels_queued_ones) {
+  gate queued;
+  queued.open();
+  int taken = 0;
+  bool finished = false;
+  std::atomic<bool> started{false};
+  {
+    blocking_pool pool(1, 1000000);
+    // Runs until the pool refuses work, that is until its destruction began.
+    blocking_pool::job running = [&](bool cancelled) {
+      started = true;
+      finished = post_until_refused(pool, queued, taken) && !cancelled;
+    };
+    ASSERT_TRUE(pool.post(running));
+    ASSERT_TRUE(wait_until([&] { return started.load(); }));
+    ASSERT_TRUE(post(pool, queued));
+    ASSERT_TRUE(post(pool, queued));
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(queued.finished(), 0);
+  EXPECT_EQ(queued.cancelled(), taken + 2);
+  EXPECT_EQ(queued.cancelled_on(), std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST(blocking_pool, a_job_may_drop_the_last_owner_of_its_pool) {
